The weight tests only ever weigh the default coil: 24 turns of a single AWG 22 strand, one parallel path, a coil span of 6 slots and end windings at multiplier 1. A winding mass that ignored any of these settings would still pass. We want the tests to cover other turns, strands, conductor diameter, insulation, parallel paths, coil span and end-winding multiplier, and to confirm that the other three masses do not react to them. An end-winding multiplier so large that the wire length overflows should also be shown to leave the winding and the total without a value.

The helper `weightsOf` takes a geometry, the materials and a stacking factor, but it builds its own `CoilConfig` and `WindingConfig` from their defaults and passes a fixed 1.0 to `computeCoil` as the end-winding multiplier. A test that goes through the helper therefore cannot change the coil. The absolute check of the winding mass in the default test compares against `copper`, which belongs to that same default coil.

This matters because the winding mass is a product of several inputs. As I know the program, `computeWeights` takes the winding from the coil result's own wire length and conductor, and no longer reads its `winding` and `bareDiaMm` arguments. With one coil setup, a missing strand count is invisible because the count is 1, and so is a missing multiplier. A mix-up between the length of one path and the length of all paths is hidden too, since there is one path.

I give the helper a fourth parameter, a small struct `CoilSetup` with the coil, the winding and the end-winding multiplier, each at its present default. Calls that pass up to three arguments keep their meaning. The alternative is to call `computeCoil` and `computeWeights` directly in the new test, but that repeats the helper's wiring and lets the two drift apart. Three separate trailing parameters would also work, but a case that changes only the multiplier would then have to spell out two empty records first. A struct with designated initializers lets each case name just what it changes, in the way `copyWith` is already used in these tests.

The new test works out the expected copper from the drawing: 3 phases, 8 coils, the turns and strands of the case, one mean turn, the bare cross-section and 8960 kg/m^3. I prefer this to reading `metrics` from the coil result, because an error in the coil's wire length would then appear on both sides and cancel out. The mean turn still uses `endWindingLengthPerTurnMm`, as the default test does, but with the case's own span and multiplier.

Two inputs are absent from that formula on purpose. Parallel paths split the same 8 coils of a phase into groups, so 2 paths must weigh the same as 1. Insulation changes the wire's outer diameter but not its copper, so 0.08 mm per side must leave the mass alone. More strands or thicker insulation may stop the wires from fitting the slot. By the contract of `computeCoil` that only clears `allFit`, so the mass is still well defined.

Two examples show the difference. With `subConductors` at 2, the present helper has no way to receive the value, so any mass it returns is that of one strand; with the new parameter the winding is expected to weigh twice the default. With `turnsPerCoil` at 12 the expected mass is half the default, since the mean turn and the conductor are unchanged. In both cases the stator core, rotor core and magnets are compared exactly with those of the default coil, because the coil has no part in them.

The test of masses without a value also gains a case. A multiplier of 1e308 on an end-winding arc of tens of millimetres exceeds the range of a double, and `computeCoil` promises NaN for such a figure. The winding should therefore be NaN, the two cores and the magnets should keep their masses, and the total should be NaN. `Case` gets the multiplier as a last member with default 1.0, so its existing rows stay as they are. The comment above that test lists when a winding has no mass, so it has to mention this situation too.

The tolerance of 1e-12 kg matches the default test and is enough here, because the masses are below a few kilograms and differ from the expected values only by rounding order. I keep the stacking factor at 0.97 in both tests, so that the coil setup is the single thing that varies between the cases of the new test.

@@ -11,11 +11,17 @@
 namespace corvane {
 namespace {
 
-WeightResult weightsOf(const Geometry& g = {}, const MachineMaterials& m = {}, double stacking = 0.97) {
-  const CoilConfig coil;
-  const WindingConfig w;
-  const CoilResult cr = computeCoil(coil, conductorByKey(m.windingKey), g, w, 1.0, 25.0);
-  return computeWeights(cr, g, m, w, coil.bareDiaMm(), stacking);
+// How the machine is wound; the default design's coil unless a case says so.
+struct CoilSetup {
+  CoilConfig coil = {};
+  WindingConfig winding = {};
+  double endWindingMultiplier = 1.0;
+};
+
+WeightResult weightsOf(const Geometry& g = {}, const MachineMaterials& m = {}, double stacking = 0.97,
+                       const CoilSetup& s = {}) {
+  const CoilResult cr = computeCoil(s.coil, conductorByKey(m.windingKey), g, s.winding, s.endWindingMultiplier, 25.0);
+  return computeWeights(cr, g, m, s.winding, s.coil.bareDiaMm(), stacking);
 }
 
 TEST(Weights, FourComponentsSummingToTheTotal) {
@@ -49,6 +55,37 @@
   const double meanTurnM = (2 * 50.0 + g.endWindingLengthPerTurnMm(6, 1.0)) * 1e-3;
   const double copper = 3 * 8 * 24 * meanTurnM * kPi / 4 * d * d * 1e-6 * 8960;
   EXPECT_NEAR(w.components[3].massKg, copper, 1e-12);
+}
+
+// The winding is weighed as it is wound: turns, strands, bare diameter, coil
+// span and end-winding multiplier. Parallel paths only regroup the same coils
+// and insulation is not weighed; the other three masses never see the coil.
+TEST(Weights, WindingFollowsTheCoilSetup) {
+  const Geometry g;
+  const CoilConfig coil;
+  const WindingConfig winding;
+  const struct {
+    const char* name;
+    CoilSetup setup;
+  } cases[] = {
+      {"12 turns", {.coil = coil.copyWith({.turnsPerCoil = 12})}},
+      {"2 strands", {.coil = coil.copyWith({.subConductors = 2})}},
+      {"metric 0.5 mm", {.coil = coil.copyWith({.unit = ConductorUnit::metric, .conductorDiaMm = 0.5})}},
+      {"insulation 0.08 mm", {.coil = coil.copyWith({.insulationMm = 0.08})}},
+      {"2 parallel paths", {.winding = winding.copyWith({.parallelPaths = 2})}},
+      {"coil span 5", {.winding = winding.copyWith({.coilPitch = 5})}},
+      {"end windings x 1.5", {.endWindingMultiplier = 1.5}},
+  };
+  const WeightResult base = weightsOf(g);
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
+    const WeightResult w = weightsOf(g, {}, 0.97, s);
+    const double d = s.coil.bareDiaMm();
+    const double meanTurnM = (2 * 50.0 + g.endWindingLengthPerTurnMm(s.winding.coilPitch, s.endWindingMultiplier)) * 1e-3;
+    const double wires = 3.0 * 8 * s.coil.turnsPerCoil * s.coil.subConductors;
+    EXPECT_NEAR(w.components[3].massKg, wires * meanTurnM * kPi / 4 * d * d * 1e-6 * 8960, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.components[i], base.components[i]);
+  }
 }
 
 // The stator iron by topology, through the radii, the validation and the
@@ -131,12 +168,14 @@
 
 // A mass that would overflow has no value (NaN, shown as a dash), and neither
 // has the total; the other masses keep theirs. No mass is ever infinite. A
-// winding without a stack or without slots has no mass either.
+// winding without a stack, without slots or with end windings too long for a
+// double has no mass either.
 TEST(Weights, MassesWithoutAValueAreNothing) {
   struct Case {
     const char* what;
     Geometry g;
     bool nothing[4];  // stator core, rotor core, magnets, winding
+    double endWindingMultiplier = 1.0;
   };
   const Case cases[] = {
       {"default", Geometry{}, {false, false, false, false}},
@@ -144,10 +183,11 @@
       {"stack -0.0", Geometry{}.copyWith({.stackLengthMm = -0.0}), {false, false, false, true}},
       {"no slots", Geometry{}.copyWith({.slots = 0}), {false, false, false, true}},
       {"bore 1e300", Geometry{}.copyWith({.statorInnerDmm = 1e300}), {true, true, true, false}},
+      {"end windings x 1e308", Geometry{}, {false, false, false, true}, 1e308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WeightResult w = weightsOf(c.g);
+    const WeightResult w = weightsOf(c.g, {}, 0.97, {.endWindingMultiplier = c.endWindingMultiplier});
     ASSERT_EQ(w.components.size(), 4u);
     bool any = false;
     for (std::size_t i = 0; i < 4; ++i) {
